The recent projects list is one file per user, shared by the designers running side by side in a session, and it can lose entries. If two of them record a project at about the same time, one entry can vanish. If the file cannot be read for a moment, it counts as empty and is replaced by a list of one project.

Changes from such designers should all survive. A list that cannot be read should stay untouched, and the popup should then offer what it showed last. A list that needs no change need not be rewritten. A slightly longer wait while recording is acceptable.

The recent list is a read-modify-write on a file that several processes share, but the code treats only the write as something that can go wrong. `RememberRecent` calls `StoreRecent(WithRecent(StoredRecent(), path))`, so the list is read once, changed once, and then handed to a loop that tries to write that same vector up to ten times with 30 ms after each failure. The loop exists because another designer may have the file open. That is exactly the situation in which the vector may already be out of date.

Suppose the file holds A and B. The first designer opens C, reads A, B and computes C, A, B. Its first write fails because some reader holds the file, so it sleeps. Meanwhile a second designer opens D and writes D, A, B. The first one wakes up, its next write succeeds, and the file holds C, A, B. D is gone, and `StoreRecent` returns as if all were well.

The second loss sits in `StoredRecent`. `ReadRecentProjects` is declared to give an empty list both when the file is missing and when it is unreadable, and `StoredRecent` passes that on without telling the two apart. With A and B in the file and one failed read, `WithRecent` gets nothing and returns just C. If the write succeeds a moment later, the file is replaced by that one line.

The popup has a milder form of the same confusion. `OnMenuPopup` takes whatever `StoredRecent` returns, so a failed read shows the grayed line for an empty list although the projects are still on disk. Nothing is lost there, but it tells the user something false.

Reading again before each write is the obvious small step, and I want it, but it does not suffice alone. Two designers can still both read A, B and then write one after the other. The read, the change and the write have to exclude the other designers as a unit. A named mutex does that: it needs no extra file on disk, and Windows releases it when its owner dies. A lock file beside the list would leave me with the question of who removes it after a crash.

I wrap the mutex in a small class, `CRecentLock`, so that it is released on every way out, including an exception from a vector allocation. `WAIT_ABANDONED` counts as holding it. The header promises that the list is replaced in one step and that a failed write leaves the old file whole, so a designer that ends in the middle leaves nothing behind that needs repair.

The name is in the `Local\` namespace, which makes the mutex one per login session. The file belongs to a user, so this matches the usual case of several windows on one desktop. A `Global\` name would make different users on one machine meet over files that have nothing to do with each other. A user with two sessions at once is not serialised by this, but still benefits from the fresh read before each write.

The wait for the mutex must be bounded, because this runs on the window's thread. A holder makes at most ten tries with nine pauses of 30 ms, so it sleeps for 270 ms in total, and 500 ms leaves room for its file access. If the mutex does not come in that time, I go on without it: recording the project with a small risk is better than dropping it, and the fresh read keeps that risk much smaller than today's. Apart from file access, the worst case for the caller grows from about 300 ms to about 770 ms, and only when another designer is stuck.

To tell an unreadable list from an empty one, `ReadRecentOnce` first reads the list as before. If there are entries, or the file does not exist, the answer stands. Otherwise it opens the file through `Files().ReadFile`. A failure there means that the entries are unknown, and the function returns false. A success means the file opens now, but the first read may have failed just before, so the list is read once more. I prefer this to parsing the bytes here, because the file's format belongs to `ReadRecentProjects`. The second read could in theory fail again, but that window is very small.

`UpdateRecent` then replaces `StoreRecent`. `WithRecent` and `WithoutRecent` have the same signature, so it can take either as a function pointer together with the path, and no `std::function` is needed. Each try reads, applies the change and writes. In the first example the second designer now waits, reads C, A, B and stores D, C, A, B. In the second, the failed read leads to another try, and once the file opens again the result is C, A, B instead of C alone.

When the changed list equals the stored one, there is nothing to write and the try counts as done. This happens when the project just opened is already first, or when another designer has already removed a missing one. The comparison is exact, so a path that differs only in case is still written with its new spelling. Each replacement avoided is also one less moment at which another designer can collide with the file.

One consequence is deliberate: a file that exists but can never be opened is no longer overwritten, even if replacing it would have worked. The new project is then not recorded, without a message, just as a write that fails ten times is silent today. I consider that right, since the code cannot know what it would destroy.

In `OnMenuPopup` I make only three tries, because the user is waiting for the menu; that is at most 60 ms of pauses. If all of them fail, `recentShown_` keeps its previous contents and the popup is built from those, so the index given to `OpenRecent` still matches the items. The very first opening has no earlier list and still shows the grayed line. I also move the reading before the deletion of the items: `IsRecentPopup` recognises the popup by an id in it, so an exception while reading must not leave it empty. Without `APPDATA`, `LoadRecent` gives an empty list and success, so that case behaves as it does now.

Tests can pin this down with an in-memory file system. If the first read of a list with A and B fails and C is then recorded, the file should hold C, A, B. If every read of an existing file fails, nothing should be written, and a popup filled earlier should show the same entries again. If another entry is slipped into the file during a failed write, it should still be there after the next try. Recording the project that is already first should cause no write, while a missing file should still be created by the first project recorded.

@@ -16,35 +16,117 @@
 #include "tools/menupack/ProjectTemplates.h"
 #include "win/Resources.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How often the recent list's file is tried: for a change of the list, and for the popup, whose
+// opening the user waits for. Between two tries lies a pause in milliseconds.
+constexpr int kRecentChangeTries = 10;
+constexpr int kRecentShowTries = 3;
+constexpr DWORD kRecentPause = 30;
+// The longest wait for another designer's change, in milliseconds: more than the pauses between
+// all of its tries take.
+constexpr DWORD kRecentLockWait = 500;
+
+// Held while the recent list is read, changed and written back, so that the designers of one
+// session do this one after the other and none writes over what another has just added. When the
+// wait ends without the mutex the change is made all the same: the list is a convenience, and a
+// designer that hangs must not keep the others from recording their projects.
+class CRecentLock {
+public:
+    CRecentLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\DesignerRecentProjects")) {
+        if (!mutex_)
+            return;
+        // Abandoned means that its owner ended without releasing it. The file is replaced in one
+        // step, so it is whole even then.
+        const DWORD wait = WaitForSingleObject(mutex_, kRecentLockWait);
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~CRecentLock() {
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+    }
+    CRecentLock(const CRecentLock&) = delete;
+    CRecentLock& operator=(const CRecentLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// Runs step until it returns true, at most tries times with a pause between two of them; false
+// when no try succeeded.
+template <typename Step>
+bool TryRepeatedly(int tries, Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt >= tries)
+            return false;
+        Sleep(kRecentPause);
+    }
+    return true;
+}
 
 // The recent projects live per user: %APPDATA%\Kestrane\Designer\recent.txt. Without APPDATA the
 // designer keeps no list.
 std::wstring RecentFile() {
     std::wstring folder;
-    // A failed lookup and an empty value both end as an empty path, which StoredRecent and
-    // StoreRecent take as the sign to touch no file.
+    // A failed lookup and an empty value both end as an empty path, which LoadRecent and
+    // UpdateRecent take as the sign to touch no file.
     if (!Files().GetEnvironment(L"APPDATA", folder) || folder.empty())
         return std::wstring();
     return JoinPath(folder, L"Kestrane\\Designer\\recent.txt");
 }
 
-std::vector<std::wstring> StoredRecent() {
+// Reads the list once. False when the file is there but cannot be opened: its entries are then
+// unknown, which is not the same as a list without entries.
+bool ReadRecentOnce(const std::wstring& file, std::vector<std::wstring>& list) {
+    list = ReadRecentProjects(Files(), file);
+    if (!list.empty() || !Files().Exists(file))
+        return true;
+    // ReadRecentProjects gives an empty list for an unreadable file too, so opening it decides.
+    std::vector<uint8_t> bytes;
+    if (!Files().ReadFile(file, bytes))
+        return false;
+    // The file opens now, but the reading above may have failed a moment earlier.
+    list = ReadRecentProjects(Files(), file);
+    return true;
+}
+
+// The list for the popup, empty without APPDATA; false when the file could not be read.
+bool LoadRecent(std::vector<std::wstring>& list) {
+    list.clear();
     const std::wstring file = RecentFile();
-    return file.empty() ? std::vector<std::wstring>() : ReadRecentProjects(Files(), file);
-}
-
-// Another designer may be reading the list just then, which keeps it from being replaced for a
-// moment: a few more tries before the list stays as it was.
-void StoreRecent(const std::vector<std::wstring>& list) {
+    if (file.empty())
+        return true;
+    return TryRepeatedly(kRecentShowTries, [&] { return ReadRecentOnce(file, list); });
+}
+
+// WithRecent or WithoutRecent.
+using RecentChange = std::vector<std::wstring> (*)(std::vector<std::wstring> list,
+                                                   const std::wstring& path);
+
+// Applies a change to the stored list. Another designer may have the file open just then, which
+// keeps it from being read or replaced for a moment: a few more tries before the list stays as it
+// was, without a message.
+void UpdateRecent(RecentChange change, const std::wstring& path) {
     const std::wstring file = RecentFile();
-    // An empty file name skips the loop. Otherwise ten failed tries with 30 ms after each hold the
-    // caller up for about 300 ms, and the function then returns without a message.
-    for (int attempt = 0; !file.empty() && attempt < 10; ++attempt) {
-        if (WriteRecentProjects(Files(), file, list))
-            return;
-        Sleep(30);
-    }
+    if (file.empty())
+        return;
+    const CRecentLock lock;
+    // Each try starts from the file as it is then, because the lock may not have been obtained. A
+    // list that could not be read is never written over.
+    TryRepeatedly(kRecentChangeTries, [&] {
+        std::vector<std::wstring> stored;
+        if (!ReadRecentOnce(file, stored))
+            return false;
+        const std::vector<std::wstring> changed = change(stored, path);
+        return changed == stored || WriteRecentProjects(Files(), file, changed);
+    });
 }
 
 // Recognises the popup by the ids of its items, not by its position in the menu bar. This works
@@ -124,12 +206,16 @@
 void CMainWindow::OnMenuPopup(HMENU popup) {
     if (!IsRecentPopup(popup))
         return;
+    // Kept as shown: OpenRecent gets an index into this list, which must not shift when another
+    // designer rewrites the file while the menu is open. When the file cannot be read, the popup
+    // offers what it showed last. Read before the popup is emptied, since IsRecentPopup would not
+    // know an empty one again.
+    std::vector<std::wstring> stored;
+    if (LoadRecent(stored))
+        recentShown_ = std::move(stored);
     // The items behind a deleted one move up, so position 0 is deleted until none is left.
     while (GetMenuItemCount(popup) > 0)
         DeleteMenu(popup, 0, MF_BYPOSITION);
-    // Kept as shown: OpenRecent gets an index into this list, which must not shift when another
-    // designer rewrites the file while the menu is open.
-    recentShown_ = StoredRecent();
     if (recentShown_.empty()) {
         // The grayed line carries an id of the recent range, so IsRecentPopup still finds this
         // popup at its next opening.
@@ -151,7 +237,7 @@
     // since.
     if (!Files().Exists(path)) {
         ShowMessage(hwnd_, Format(IDS_RECENT_MISSING, path), MB_OK | MB_ICONINFORMATION);
-        StoreRecent(WithoutRecent(StoredRecent(), path));
+        UpdateRecent(WithoutRecent, path);
         return;
     }
     if (!ConfirmDiscard())
@@ -160,7 +246,7 @@
 }
 
 void CMainWindow::RememberRecent(const std::wstring& path) {
-    StoreRecent(WithRecent(StoredRecent(), path));
+    UpdateRecent(WithRecent, path);
 }
 
 void CMainWindow::TestRun() {
